LoopbackClient shares a thread with the server under test, but connecting blocks that thread. If the server's accept queue is full, the event loop that would empty it cannot run, and the test hangs until the kernel gives up. Connecting should let the server work when the handshake does not finish promptly, and should fail the test with a clear message after a bounded time. A refused connection should still just leave the client not open. Waits for messages, for a close or for delivery should also return false as soon as the connection is gone, instead of using up their timeout.

The opening comment of this client states the constraint that matters: the socket is driven from the test's thread, and the server's event loop must run on that same thread. The send path respects this by going through waitFor when the buffer is full. The constructor does not. It makes a blocking socket, calls ::connect, and switches to O_NONBLOCK only afterwards.

A blocking connect is harmless as long as the kernel can complete the handshake by itself, which it does on loopback while the listening socket has room in its accept queue. When that queue is full, Linux drops the SYN and the client's kernel sends it again later. The queue empties only when the server accepts, the server accepts only when its event loop runs, and the loop cannot run because the thread is inside ::connect. Nothing breaks that circle except the kernel's own connect timeout, which is probably about two minutes with usual settings.

The cure is to create the socket with SOCK_NONBLOCK and to treat EINPROGRESS as an attempt under way instead of a failure. The present comment warns about exactly that confusion, and it is the reason for the late fcntl call. Once EINPROGRESS has its own path, both the fcntl call and the fcntl.h include lose their purpose. The attempt is over when poll reports the socket ready for POLLOUT, and SO_ERROR then tells whether it succeeded.

I do not want to enter the event loop on every connect, though. Today no server handler runs before the constructor returns, and some tests probably depend on that, because they want data pending while no handler runs. So the new code first waits in ::poll for up to 100 ms without running the loop. A loopback handshake with room in the queue normally ends well inside that time. Only when it does not end there does the code go on to waitFor, and at that point the server needs its loop in order to accept.

The wait in the loop needs a limit, and I choose 20000 ms, the default that the client already has for its send timeout. It has to be well above one second, because the kernel does not notice that the queue has room again; it only sends the SYN again after its own delay, the first time after about a second. When the limit passes, the client reports ADD_FAILURE with the port and the time, as send does when no room comes. Returning a closed client silently would make the test fail later at some unrelated check.

A refused connection must stay quiet. Today ::connect returns an error, the descriptor is closed and fd_ becomes -1. With the non-blocking socket the refusal usually arrives as EINPROGRESS first; poll then reports the socket ready and SO_ERROR holds ECONNREFUSED. connectLoopback returns false without a test failure, and the constructor calls close(), which leaves the client not open as before.

There is one case that only exists once the loop may run while connecting. The server can accept the connection and reset it in the same turn of the loop, before the client looks at its socket again. SO_ERROR is then ECONNRESET, which means that the connection did exist. If I counted that as a failed connect, fd_ would be -1 and poll() would not report a close by the server, although there was one. So ECONNRESET counts as connected, and the next read finds the end of the connection.

The second weakness concerns waits whose outcome is already settled. waitForMessages keeps asking whether messages().size() has reached the count, and it ignores whether the server has closed the connection. Suppose that the server has sent two complete messages and closed, and that a test calls waitForMessages(3). No third message can come, yet the present code runs the loop for the whole default of 5000 ms before it returns false. With the new condition the first call of poll() reads both messages and the close, the wait ends there, and the check that 2 is at least 3 gives false straight away.

The order inside that condition matters. poll() has to run first, since it moves what has arrived into received_, and the count is taken from received_ afterwards. A server that sends the last expected message and then closes must still give true, so the result comes from enough() and not from the reason for which the wait stopped. In the same example waitForMessages(2) returns true under both versions.

I also count EOT bytes instead of building the message list at each look. A complete message is one that has its terminator, so the number of '\x04' bytes is the number of messages, and the comparison with count gives the same answer. The list would otherwise be built again every few milliseconds just to ask for its size.

waitForClose has a similar gap for a client whose descriptor is -1. Such a client has no connection left that could close, so if the server had not closed it earlier, the present lambda stays false until the timeout. The new wait also stops when fd_ is negative and returns closedByServer_. A close that was seen earlier therefore still gives true, and a client that never connected gives false at the first look.

waitUntilDelivered deliberately does not run the loop, and that stays so. If the connection is reset while bytes are unacknowledged, the count from SIOCOUTQ probably never reaches zero, and the function sleeps in steps of 1 ms until the limit. Asking poll for POLLERR or POLLHUP shows that state. I take that answer before the ioctl: a broken connection acknowledges nothing more, so a count read afterwards is final. In the other order, an acknowledgement followed by a reset between the two calls could turn a true result into false. A count of zero still gives true first, as today.

In send, the poll call for room does the same thing that connecting needs, so both use one small helper. The limit over the whole call, the failure text and the quiet return when the server has closed all remain. I leave the client not reading while it sends, because tests of back pressure probably rely on a peer that does not read.

For callers, the signatures and the meaning of each result are unchanged; what they notice is an earlier false and a test failure when connecting runs out of time. Tests should pin down a listener with a very short queue that is served by the same thread, where one client more than fits must still connect. They should also check that waitForMessages on a closed connection returns well before its timeout, with true when enough messages came before the close and false otherwise. A connect to an unused port should leave isOpen() false without recording a failure.

@@ -1,6 +1,7 @@
 /*
  * Drives one plain socket from the test's thread, where the server's event loop must run too, so a
- * full send buffer and the waits for messages or a close go through waitFor. Whatever arrives is
+ * slow connect, a full send buffer and the waits for messages or a close go through waitFor. The
+ * waits for messages, a close or delivery end early once the connection is gone. Whatever arrives is
  * appended to one buffer that is never emptied, and messages are cut from it anew at each look. A
  * descriptor of -1 marks a client that did not connect or was closed; sending and reading then do
  * nothing.
@@ -9,7 +10,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -27,22 +27,60 @@
 
 namespace testsupport {
 
-LoopbackClient::LoopbackClient(quint16 port, const char* from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (from && fd_ >= 0 && !bindSource(fd_, from)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+namespace {
+
+// How long connecting may hold the thread before the event loop gets to run.
+constexpr int kHandshakeMs = 100;
+// How long connecting may go on after that, with the event loop running. The kernel repeats an
+// unanswered attempt only after a second or more, so a short limit would miss the repetition.
+constexpr int kConnectTimeoutMs = 20000;
+
+// True when `fd` has room to write. poll also reports errors and hang-ups here, so a broken
+// connection ends the wait and the next call on the socket sees the error. A socket that is still
+// connecting becomes ready when the attempt is over, whether it succeeded or not.
+bool canWrite(int fd, int timeoutMs = 0) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// True when the connection was reset or is closed in both directions.
+bool isBroken(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port. False when the connection was refused,
+// and also, with a test failure, when it did not come about in time.
+bool connectLoopback(int fd, quint16 port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // With room in the server's accept queue the kernel finishes the handshake by itself, so the
+    // first wait does not run the event loop: no handler runs before the constructor returns. With
+    // a full queue the server must accept first, and for that its loop has to run.
+    if (!canWrite(fd, kHandshakeMs) &&
+        !waitFor([&] { return canWrite(fd); }, kConnectTimeoutMs)) {
+        ADD_FAILURE() << "a test client could not connect to port " << port << " in "
+                      << kConnectTimeoutMs << " ms";
+        return false;
     }
-    // Only now non-blocking: earlier, connect would return EINPROGRESS and be taken for a failure.
-    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // A reset means that the server had accepted and then dropped the client while the loop ran:
+    // the connection did exist, and poll() is to report its close.
+    return error == 0 || error == ECONNRESET;
+}
+
+}  // namespace
+
+LoopbackClient::LoopbackClient(quint16 port, const char* from) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    if ((from && !bindSource(fd_, from)) || !connectLoopback(fd_, port)) close();
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -67,12 +105,7 @@
         // to check, through poll().
         if (n < 0 && errno != EAGAIN) return;
         // The socket's buffer is full: the server reads it when its loop runs.
-        const auto room = [&] {
-            // poll also reports errors and hang-ups here, so a broken connection ends the wait and
-            // the next send sees the error.
-            pollfd p{fd_, POLLOUT, 0};
-            return ::poll(&p, 1, 0) > 0;
-        };
+        const auto room = [&] { return canWrite(fd_); };
         // The limit covers the whole call, not each wait: with 20000 ms allowed and 15000 gone,
         // 5000 remain.
         const qint64 left = sendTimeoutMs_ - clock.elapsed();
@@ -125,22 +158,32 @@
 }
 
 bool LoopbackClient::waitForMessages(qsizetype count, int timeoutMs) {
-    return waitFor([&] { return messages().size() >= count; }, timeoutMs);
+    // Each complete message ends in one EOT, so counting them spares cutting the list at each look.
+    const auto enough = [&] { return received_.count('\x04') >= count; };
+    // poll() comes first, as it fetches what enough() counts. After a close nothing more can
+    // arrive, but what came before it may still be enough.
+    waitFor([&] { return poll() || fd_ < 0 || enough(); }, timeoutMs);
+    return enough();
 }
 
 bool LoopbackClient::waitForClose(int timeoutMs) {
-    return waitFor([&] { return poll(); }, timeoutMs);
+    // Without a descriptor there is no connection left that the server could close.
+    waitFor([&] { return poll() || fd_ < 0; }, timeoutMs);
+    return closedByServer_;
 }
 
 bool LoopbackClient::waitUntilDelivered(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // Asked before the count is read: a broken connection acknowledges nothing more, so the
+        // count that follows is final.
+        const bool broken = isBroken(fd_);
         // SIOCOUTQ gives the bytes sent but not yet acknowledged.
         int unacknowledged = 0;
         if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
-        if (clock.elapsed() > timeoutMs) return false;
+        if (broken || clock.elapsed() > timeoutMs) return false;
         QThread::msleep(1);
     }
 }
